Some of the history faults used by the tests can fail to happen without anyone noticing. Filling the folder gives up silently if its filler cannot be created, a damaged page range may be empty, and a memory figure that the system does not give still satisfies an upper bound. Such a test passes for the wrong reason.

A fault that could not be inflicted or undone should fail the test there and say why, including when the sqlite3 shell gives no page number. Filling twice must keep the folder full, and releasing the lock must end a stuck shell.

These helpers exist so that a test can say "the disk is full" or "this page is damaged" and then check what the program does about it. That only works if the fault is really there. Several of them ignore the result of the call that creates or removes the fault, so a refusal either goes unnoticed or turns up later as a puzzling failure somewhere else. I want each of those places to speak up through gtest at the point where it goes wrong.

The clearest case is `Fill`. On a mounted folder it opens `.filler`, and if that open fails it simply returns. The test then goes on with about as much free space as before and checks the program's behaviour on a full disk that is not full. The new code reports the failed open with the file's `errorString`. When the filling is done, it also tries to put one byte into a new file in the folder, and a byte that is accepted is a failure.

I prefer that probe to checking the error of the last filler write or asking the file system for its free blocks. A refused byte is precisely what a full disk means to the program, and the same probe serves both ways of filling. The probe file is removed straight after the attempt, so it leaves nothing behind that could count against the space or confuse a later step.

Without a mount, `Fill` has a second defect. It assigns a new `FileSizeLimit(0)` to `limit_` on every call, and `FileSizeLimit` saves the current limit when it is built and puts it back when it is destroyed. Suppose the process starts with no limit and `Fill` is called twice. The second object saves 0 as the limit to restore, and then the assignment destroys the first object, which brings back "no limit". The folder is no longer full, and `Unfill` later restores 0, so file writes keep failing afterwards. With the new condition, the second call keeps the existing object, the limit stays at 0, and `Unfill` returns to no limit.

The undoing side needs the same care, because a fault that stays behind spoils the tests that follow. `Unfill`, the unmount in the destructor and the remount in `Restore` all discard their results today. I give the two system calls a small shared helper that takes the result directly and reads `errno` first, so the message carries the reason of that very call. `Unfill` only complains when the filler exists and cannot be removed, since the destructor calls it whether or not the folder was ever filled.

`MakeReadOnly` already checks its effect for root, but with `isWritable`, which is also false for a path that does not exist. A mistyped path would therefore pass as successfully protected. I check for existence before either branch. The permission-bit branch has no check of its own, so it now asks `isWritable` after changing the bits. In `Restore`, a path that the test has removed in the meantime is left alone, because there is nothing to give back.

The page numbers come from the sqlite3 shell, and `std::stol` is applied directly to its text. If I ask `PageOf` for a table named `NoSuchTable`, the shell answers with an empty string and `std::stol` throws an exception that says nothing about the table or the statement. The new function throws `std::runtime_error` with the statement, the database, the exit code and whatever the shell wrote to its error output. A shell that does not start or does not end gets its own message.

I keep an exception there instead of a recorded failure with a made-up number. Without a page number there is nothing sensible to return, and the callers today already get an exception in that case. The type changes from the one `std::stol` throws, which would matter only to code that catches it specifically; that is unlikely in tests, but worth a quick search. I also keep the shell rather than opening the database through the library, because a connection in this process would count among the reads and the memory that other helpers measure.

`DamagePages` has the quietest gap of all. With `first` at 9 and `last` at 8 the loop body never runs, and the function returns as if it had done its work. That input is easy to produce, since one caller damages the pages from `before + 1` to the current `PageCount`, which is an empty range if the database has not grown. At the other end, with 8 pages in the database and `last` at 10, writing pages 9 and 10 lengthens the file instead of damaging anything. Both ranges now stop at an assertion, while a range such as 5 to 8 in that database is damaged as before.

The write itself is also checked too early. `QFile` buffers by default, so the size returned by `write` can describe bytes that have only reached the buffer. A failure may then show up in the next `seek`, whose result is ignored, or in the close when the function ends. Checking `seek` and flushing explicitly after the last page closes that gap. `ResetPeakMemory` suffers from the same thing in miniature: writing "5" to `clear_refs` returns 1 from the buffer even if the kernel then refuses it. Opening that file unbuffered makes the existing comparison with 1 mean what it says.

`ProcessFigure` returns -1 when the file cannot be opened or the line is missing. Callers take the figure before and after some work and require the difference to stay below a bound. With -1 on both sides the difference is 0, which satisfies any positive bound, so the check measures nothing. A line whose number cannot be parsed gives 0, with the same effect. Both cases now record a failure. The function still returns -1 so that the test can run to its end, and a line such as "VmHWM:  5120 kB" still gives 5120.

`HistoryHolder::Release` returns at once if the shell has already ended, and leaves `holding_` true. A shell that ended early also dropped the lock early, so part of the test ran without its fault; that now fails the test and clears the flag. In the other direction, a shell that does not end within 30 seconds is currently declared released while it may still hold the lock. It is now killed, which frees the lock because the lock belongs to that process. I record a failure only if the shell survives even that, because a long sleep requested by the test is no error in itself.

To pin this down, I would fill an unmounted place twice, check that a write fails, then unfill and check that a write succeeds. Others would expect a failure from an empty page range and from a missing path given to `MakeReadOnly`, and look for the table's name in the exception from `PageOf`. The main risk lies in environments where a fault was already ineffective: tests that passed there will start to fail, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * fault when destroyed. FailedRead shares the process-wide state in Disk() with the read it puts
  * under SQLite, so one may exist at a time. The last functions report the process's own memory and
  * reading.
+ *
+ * A test whose fault never took hold would pass for the wrong reason. So what is refused here, be
+ * it a fault, its undoing or a figure of the system, fails the test on the spot and says why.
  */
 #include "validator/tests/history_faults.h"
 
@@ -22,21 +25,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "framework/platform/tests/file_size_limit.h"
 #include "framework/platform/tests/unchangeable_file.h"
 
 namespace {
 
-// The answer of the sqlite3 shell to one statement.
-std::string Ask(const std::string& database, const std::string& statement) {
-  // A shell that does not start or answer gives an empty string, on which the std::stol of the
-  // callers throws.
+// The number that the sqlite3 shell answers to one statement. Without it a test cannot go on, so
+// the lack of one is an exception, which tells what the shell did instead.
+long AskNumber(const std::string& database, const std::string& statement) {
+  const std::string asked = "the sqlite3 shell, asked \"" + statement + "\" of " + database + ", ";
   QProcess shell;
   shell.start("sqlite3", {QString::fromStdString(database), QString::fromStdString(statement)});
-  shell.waitForFinished(30000);
-  return shell.readAllStandardOutput().trimmed().toStdString();
+  if (!shell.waitForStarted(30000))
+    throw std::runtime_error(asked + "did not start: " + shell.errorString().toStdString());
+  // The wait also gives false for a shell that has ended already.
+  if (!shell.waitForFinished(30000) && shell.state() != QProcess::NotRunning)
+    throw std::runtime_error(asked + "did not end");
+  bool given = false;
+  const long number = shell.readAllStandardOutput().trimmed().split('\n').value(0).toLong(&given);
+  if (!given)
+    throw std::runtime_error(asked + "gave no number (exit code " + std::to_string(shell.exitCode()) +
+                             "): " + shell.readAllStandardError().trimmed().toStdString());
+  return number;
+}
+
+// Fails the test if a system call on the path was refused. It takes the result straight from the
+// call, so that errno is still the call's own.
+void ExpectDone(int result, const char* what, const QString& path) {
+  const int error = errno;
+  if (result != 0) ADD_FAILURE() << "cannot " << what << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether a new file in the folder takes a byte. The file is gone again afterwards.
+bool TakesAByte(const QString& folder) {
+  QFile probe(QDir(folder).filePath(".probe"));
+  // Unbuffered, or the byte would only reach the buffer and always seem taken.
+  const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("p") == 1;
+  probe.remove();
+  return taken;
 }
 
 }  // namespace
@@ -65,12 +95,23 @@
 HistoryHolder::~HistoryHolder() { Release(); }
 
 void HistoryHolder::Release() {
-  if (shell_.state() == QProcess::NotRunning) return;
+  if (shell_.state() == QProcess::NotRunning) {
+    // The shell waits for input until it is released, so one that has ended let go too early.
+    if (holding_)
+      ADD_FAILURE() << "the shell ended before its release: " << shell_.readAllStandardError().toStdString();
+    holding_ = false;
+    return;
+  }
   // A shell still asleep reads this only when it wakes, so the wait below can last until then.
   shell_.write("ROLLBACK;\n.quit\n");
   shell_.closeWriteChannel();
-  shell_.waitForFinished(30000);
-  holding_ = false;
+  // The lock is the shell's own and goes with it, so a shell that does not end is killed.
+  if (!shell_.waitForFinished(30000)) {
+    shell_.kill();
+    shell_.waitForFinished(30000);
+  }
+  holding_ = shell_.state() != QProcess::NotRunning;
+  if (holding_) ADD_FAILURE() << "the shell does not end and may keep its lock";
 }
 
 HistoryPlace::HistoryPlace(const QString& folder) : folder_(folder) {
@@ -86,31 +127,46 @@
   // then unmounts even if a file there is still open.
   Restore();
   Unfill();
-  if (mounted_) umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  if (mounted_) ExpectDone(umount2(QFile::encodeName(folder_).constData(), MNT_DETACH), "unmount", folder_);
 }
 
 void HistoryPlace::Fill() {
-  if (!mounted_) {
+  if (mounted_) {
+    QFile filler(QDir(folder_).filePath(".filler"));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+      ADD_FAILURE() << "cannot fill " << folder_.toStdString() << ": " << filler.errorString().toStdString();
+      return;
+    }
+    const QByteArray block(4096, 'f');
+    // Unbuffered, each block reaches the file system at once, and the first short write means that
+    // it is full: after at most 1024 blocks of 4096 bytes in the 4 MB.
+    while (filler.write(block) == block.size()) {
+    }
+  } else if (!limit_) {
+    // Only one limit at a time: a second would save the 0 of the first as the limit to restore,
+    // and the first would lift the limit as it goes.
     limit_ = std::make_unique<FileSizeLimit>(0);
-    return;
-  }
-  QFile filler(QDir(folder_).filePath(".filler"));
-  if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-  const QByteArray block(4096, 'f');
-  // Unbuffered, each block reaches the file system at once, and the first short write means that
-  // it is full: after at most 1024 blocks of 4096 bytes in the 4 MB.
-  while (filler.write(block) == block.size()) {
-  }
+  }
+  // The writes may have ended for another reason than a lack of room.
+  if (TakesAByte(folder_)) ADD_FAILURE() << folder_.toStdString() << " is filled but still takes a new file";
 }
 
 void HistoryPlace::Unfill() {
   limit_.reset();
-  QFile::remove(QDir(folder_).filePath(".filler"));
+  // The destructor comes here too, often without a filler to remove.
+  QFile filler(QDir(folder_).filePath(".filler"));
+  if (filler.exists() && !filler.remove())
+    ADD_FAILURE() << "cannot empty " << folder_.toStdString() << ": " << filler.errorString().toStdString();
 }
 
 // Root writes whatever the permission bits say: the immutable flag binds
 // root too.
 void HistoryPlace::MakeReadOnly(const QString& path) {
+  // A path that is not there would pass the checks below, as it is not writable either.
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << "there is no " << path.toStdString() << " to make read-only";
+    return;
+  }
   if (geteuid() == 0) {
     unchangeable_.push_back(std::make_unique<UnchangeableFile>(QFile::encodeName(path).toStdString()));
     // Not every file system offers the flag, so its effect is checked.
@@ -120,6 +176,8 @@
   readOnly_.push_back(path);
   QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
                                                             QFile::WriteOther));
+  // Only the owner may change the permissions, so their effect is checked as well.
+  if (QFileInfo(path).isWritable()) ADD_FAILURE() << "cannot take the write permission from " << path.toStdString();
 }
 
 void HistoryPlace::MakeFolderReadOnly() {
@@ -132,25 +190,36 @@
 
 void HistoryPlace::Restore() {
   // Goes before the rest, as neither flags nor permissions can be changed on a read-only mount.
-  if (remounted_) mount(nullptr, QFile::encodeName(folder_).constData(), nullptr, MS_REMOUNT, nullptr);
+  if (remounted_)
+    ExpectDone(mount(nullptr, QFile::encodeName(folder_).constData(), nullptr, MS_REMOUNT, nullptr),
+               "remount for writing", folder_);
   remounted_ = false;
   unchangeable_.clear();
-  for (const QString& path : readOnly_)
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+  for (const QString& path : readOnly_) {
+    // The test may have removed the file, and then nothing is left to restore.
+    if (!QFileInfo::exists(path)) continue;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser))
+      ADD_FAILURE() << "cannot give the write permission back to " << path.toStdString();
+  }
   readOnly_.clear();
 }
 
 long PageOf(const std::string& database, const std::string& table) {
-  return std::stol(Ask(database, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'"));
-}
-
-long PageCount(const std::string& database) { return std::stol(Ask(database, "PRAGMA page_count")); }
+  return AskNumber(database, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+}
+
+long PageCount(const std::string& database) { return AskNumber(database, "PRAGMA page_count"); }
 
 void DamagePages(const std::string& database, long first, long last) {
-  const long size = std::stol(Ask(database, "PRAGMA page_size"));
+  const long size = AskNumber(database, "PRAGMA page_size");
+  const long count = PageCount(database);
   // Page 1 holds the database header and the root of the schema; with it damaged, SQLite would not
   // get as far as the tables.
   ASSERT_GT(first, 1);
+  // An empty range damages nothing, and noise past the last page only lengthens the file: the test
+  // would go on with a sound history.
+  ASSERT_LE(first, last) << "no pages to damage in " << database;
+  ASSERT_LE(last, count) << "pages past the end of " << database;
   // A fixed seed, so that each run writes the same noise.
   std::mt19937 random(7);
   QByteArray noise(int(size), '\0');
@@ -159,9 +228,13 @@
   for (long page = first; page <= last; ++page) {
     for (char& byte : noise) byte = char(random());
     // SQLite numbers pages from 1: with 4096 bytes a page, page 3 begins at byte 8192.
-    file.seek((page - 1) * size);
-    ASSERT_EQ(file.write(noise), noise.size());
-  }
+    // The seek also writes out what the buffer still holds of the pages before.
+    ASSERT_TRUE(file.seek((page - 1) * size)) << "page " << page << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(noise), noise.size()) << "page " << page << ": " << file.errorString().toStdString();
+  }
+  // The last noise may still be in the buffer, and a failure to write it at the close would go
+  // unnoticed.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void DamagePageOf(const std::string& database, const std::string& table) {
@@ -246,13 +319,21 @@
 
 namespace {
 
-// The number after the name in a line "name: number ..." of the file.
+// The number after the name in a line "name: number ..." of the file. Without one the test fails
+// and the answer is -1: the tests compare the growth between two answers with a bound, and two
+// equal answers would always meet it.
 long long ProcessFigure(const char* file, const QByteArray& name) {
   QFile figures(file);
-  if (!figures.open(QIODevice::ReadOnly)) return -1;
-  // "VmHWM:  5120 kB" gives 5120; the unit is left to the caller. A missing line gives -1.
-  for (const QByteArray& line : figures.readAll().split('\n'))
-    if (line.startsWith(name + ":")) return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+  if (figures.open(QIODevice::ReadOnly)) {
+    // "VmHWM:  5120 kB" gives 5120; the unit is left to the caller.
+    for (const QByteArray& line : figures.readAll().split('\n')) {
+      if (!line.startsWith(name + ":")) continue;
+      bool given = false;
+      const long long figure = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&given);
+      if (given) return figure;
+    }
+  }
+  ADD_FAILURE() << "the system gives no " << name.toStdString() << " in " << file;
   return -1;
 }
 
@@ -280,6 +361,8 @@
 void ResetPeakMemory() {
   QFile clear("/proc/self/clear_refs");
   // Writing 5 sets VmHWM back to the present resident set, so PeakMemory then tells the peak from
-  // here on.
-  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) ADD_FAILURE() << "the peak memory cannot be reset";
-}
+  // here on. Unbuffered, the write gives the answer of the system and not that of the buffer, which
+  // takes any byte.
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+    ADD_FAILURE() << "the peak memory cannot be reset";
+}
